The rescue scene tests set the story of the level they play but leave its weather as the map's first level has it. A scene whose timing or positions wrongly depended on the weather would go unnoticed. Please run the win window, repair window, arrival and loss checks in each of the four weathers, with results named by weather. The repair window check plays just one story, although its timing is meant to be common to the stories, so it should cover all four. Also check that a story started over a broken-off rescue still opens its win window at its own time.

A level in this game has a story and a weather, and MiniConfig describes the weather as scenery only. The tests should hold the program to that: whatever the weather, the captain arrives, wins and falls at the same places and at the same times. At present nothing varies the weather. Play copies the front entry of miniConfigs, overwrites miniGameType and hands the copy to the controller, so miniGameWeatherType stays whatever that entry carries.

The gap therefore starts in the fixture. If a scene took a different pause in the snow, or started the captain somewhere else at night, the tests would see it only when the first level happened to have that weather. The expected values need no change, because they depend on the story alone.

I want Play to be able to set the weather while the tests that do not care keep today's level. A fixture member of type std::optional<MiniGameWeatherType> does this. When it is empty, Play leaves the weather of the copied config untouched. When it holds a value, Play writes it into the copy beside the story. A plain member defaulting to Day would be shorter, but it would quietly override the map's own weather for the tests that never asked for one.

A second parameter on Play is the other obvious choice. It would work, but each call in the weather tests would have to pass the value, and one forgotten call would play the wrong level without any failure. With the member, a derived fixture sets the weather once, after the base SetUp has built the game, and the calls to Play stay as they are.

For the variation itself I prefer a parameterised suite to an outer loop over weathers. A loop would push sixteen levels through one scene, with windows, board contents and pay-outs carried from round to round, and a failure would need a trace to tell which weather caused it. With WithParamInterface each weather gets a freshly built game and still plays the four stories in it. The derived class RescueWeatherTest inherits RescueScenesTest, so it reuses the helpers without copying them.

The win, repair, arrival and loss tests move to that suite. Their assertions all stay, and each test now runs four times. The visible consequence is the names: they become parameterised names under EachWeather/RescueWeatherTest and end in Day, Night, Snowy or Sunset. Anyone who filters on the former RescueScenesTest names of these four tests has to adjust the filter. A small naming function supplies the endings, since the default would be bare indices.

The repair window test has a narrower gap of its own. It plays MiniGameType::Rescue alone, yet the comment on the win times says that the throw, the repair window and a pause are common to the stories. A plane or parachute rescue that opened the repair window late would pass this test. I let it run through the four stories with the same moments: closed at 0.9 s, open at 1.1 s and at 2.9 s, and closed after the transition that follows the payout step at 3 s.

Looping there needs no extra clean-up. Each round ends with the assertion that repairWindow is no longer shown, so the next round starts from a closed window. By then 3.35 s have passed since the win, with a transition of 0.2 s, which is well before even the plane's win window at 6.9 s. The next Play starts the new level over the rest of that rescue, and whatever becomes of that rest, the repair phase is already behind it.

Both this loop and the new check need the list of stories, and the new check also needs their win times. The win test currently keeps both in a local Case table. I move the table to namespace scope as kWinTimes, with its terms and its explanation intact, so the numbers stay in one place. The arrival and loss tables describe positions that no other test needs, so they can stay local.

The new check covers a rescue that is cut short by a different story. The level is won, 1.5 s pass, which is inside the repair window, and then the next story in kWinTimes is played and won. Its win window has to come after its own number of seconds. This combines two things the tests already rely on: starting a level again ends the previous run's scenes, and each story has a fixed time from win to window.

The pairing matters. The times in kWinTimes grow from 6.9 to 9 to 10 to 12.51, so pairing each story with the one after it means that a leftover window would always come too early. Take the plane followed by Rescue. The plane's window would be due 6.9 s after its win. By the second win 1.5 s and then 2 s have passed, so a surviving scene would open the window 3.4 s later, and Until would return about 3.4 where 9 is expected. The other two pairs give 5.5 against 10 and 6.5 against 12.51. Pairing the parachute with the plane would prove nothing, because its leftover would be due 9.01 s after the second win, later than the plane's own 6.9 s. I leave that pair out and note in a comment that the order of the table counts.

As a concrete example of the weather side, take Play(MiniGameType::Parachute) with a first level whose weather is Day. Under the present lines the controller gets a Parachute level in Day, whatever the test is about. Under the new lines a test in the Snowy instance hands over a Parachute level in Snowy and still expects 12.51 s to the win window. A test on the plain fixture has an empty weather and gets the Day level as before.

The map's list must stay as built, and it does, because both assignments go to the local copy. Every MiniGameWeatherType value is an ordinary setting of a level, so I expect the controller to accept each one. If it replaced the level with its default instead, the story would probably change too, and the start positions or win times would fail.

The header comment of the file should say that one suite runs once for each weather and why its expectations do not vary. The comment in Play must also stop claiming that just the story changes. The extra cost is simulated time only: five tests in four weathers, on a clock that never sleeps.

@@ -4,10 +4,12 @@
  * then advances the world and looks at the popups, the captain and the parking state. The game is
  * built once for each test, so tests that loop over stories reuse one scene and must close windows
  * left by the previous round. Positions are read from the captain's parent, which is the object
- * the scenes move.
+ * the scenes move. The tests of RescueWeatherTest run once for each weather. The weather is scenery
+ * only, so their expected times and places are the same in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,16 @@
         world.Advance(0.1);
     }
 
+    // The weather Play gives its levels; while empty, they keep that of the map's first config.
+    std::optional<MiniGameWeatherType> weather;
+
     void Play(MiniGameType type) {
-        // Works on a copy of the map's first config and changes just its story, so the map's own
-        // list stays as built. The level has to be handed over before ContinuePlaying starts it.
+        // Works on a copy of the map's first config and changes just its story and, when one is
+        // set, its weather, so the map's own list stays as built. The level has to be handed over
+        // before ContinuePlaying starts it.
         MiniConfig level = engine::GameObject::FindObjectOfType<Map>(true)->miniConfigs.front();
         level.miniGameType = type;
+        if (weather) level.miniGameWeatherType = *weather;
         parking->SetGameInfo(level);
         parking->ContinuePlaying();
     }
@@ -75,21 +82,35 @@
     engine::Vector2 CaptainAt() const { return captainParent->anchoredPosition(); }
 };
 
-TEST_F(RescueScenesTest, TheWinWindowComesAfterTheThrowTheRepairAndTheStorysRescue) {
-    struct Case {
-        MiniGameType type;
-        double seconds;
-    };
-    // The first four terms, 4 s together, are common to the stories: the throw, the repair window
-    // and a pause. The rest is the story's own rescue. The totals are 6.9 s for the plane, 9 s for
-    // Rescue, 10 s for Drowning and 12.51 s for the parachute.
-    const std::vector<Case> cases = {
-        {MiniGameType::PlaneEmergency, 0.5 + 0.5 + 2 + 1 + 1.5 + 1 + 0.4},
-        {MiniGameType::Rescue, 0.5 + 0.5 + 2 + 1 + 5},
-        {MiniGameType::Drowning, 0.5 + 0.5 + 2 + 1 + 6},
-        {MiniGameType::Parachute, 0.5 + 0.5 + 2 + 1 + 0.8 + 0.7 + 1.5 + 0.01 + 5.5},
-    };
-    for (const Case& c : cases) {
+// The same game with every level of the test in one weather, the test's parameter.
+class RescueWeatherTest : public RescueScenesTest,
+                          public ::testing::WithParamInterface<MiniGameWeatherType> {
+  protected:
+    void SetUp() override {
+        RescueScenesTest::SetUp();
+        weather = GetParam();
+    }
+};
+
+// A story and the seconds from its win until the win window shows.
+struct WinTime {
+    MiniGameType type;
+    double seconds;
+};
+
+// The first four terms, 4 s together, are common to the stories: the throw, the repair window
+// and a pause. The rest is the story's own rescue. The totals are 6.9 s for the plane, 9 s for
+// Rescue, 10 s for Drowning and 12.51 s for the parachute. They stand from the shortest to the
+// longest, which the test of the broken-off rescue relies on.
+const std::vector<WinTime> kWinTimes = {
+    {MiniGameType::PlaneEmergency, 0.5 + 0.5 + 2 + 1 + 1.5 + 1 + 0.4},
+    {MiniGameType::Rescue, 0.5 + 0.5 + 2 + 1 + 5},
+    {MiniGameType::Drowning, 0.5 + 0.5 + 2 + 1 + 6},
+    {MiniGameType::Parachute, 0.5 + 0.5 + 2 + 1 + 0.8 + 0.7 + 1.5 + 0.01 + 5.5},
+};
+
+TEST_P(RescueWeatherTest, TheWinWindowComesAfterTheThrowTheRepairAndTheStorysRescue) {
+    for (const WinTime& c : kWinTimes) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Play(c.type);
         world.Advance(2);
@@ -104,24 +125,28 @@
     }
 }
 
-TEST_F(RescueScenesTest, TheRepairWindowShowsFromTheJumpsEndUntilThePayoutStep) {
-    Play(MiniGameType::Rescue);
-    parking->ChangeGameState(GameState::Win);
-    // The jump ends at 0.5 + 0.5 = 1 s and the payout step comes 2 s later. The checks stand at
-    // 0.9, 1.1 and 2.9 s, just either side of the opening and just before the close.
-    world.Advance(0.9);
-    EXPECT_FALSE(Shown(popUps->repairWindow)) << "the tool still flies";
-    world.Advance(0.2);
-    EXPECT_TRUE(Shown(popUps->repairWindow));
-    world.Advance(1.8);
-    EXPECT_TRUE(Shown(popUps->repairWindow)) << "until the payout step";
-    // Goes past the payout step at 3 s and adds the transition, since the window stays active
-    // while it closes.
-    world.Advance(0.2 + popUps->transition + 0.05);
-    EXPECT_FALSE(Shown(popUps->repairWindow));
-}
-
-TEST_F(RescueScenesTest, TheCaptainArrivesByItsStory) {
+TEST_P(RescueWeatherTest, TheRepairWindowShowsFromTheJumpsEndUntilThePayoutStep) {
+    for (const WinTime& c : kWinTimes) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Play(c.type);
+        parking->ChangeGameState(GameState::Win);
+        // The jump ends at 0.5 + 0.5 = 1 s and the payout step comes 2 s later, in every story.
+        // The checks stand at 0.9, 1.1 and 2.9 s, just either side of the opening and just before
+        // the close.
+        world.Advance(0.9);
+        EXPECT_FALSE(Shown(popUps->repairWindow)) << "the tool still flies";
+        world.Advance(0.2);
+        EXPECT_TRUE(Shown(popUps->repairWindow));
+        world.Advance(1.8);
+        EXPECT_TRUE(Shown(popUps->repairWindow)) << "until the payout step";
+        // Goes past the payout step at 3 s and adds the transition, since the window stays active
+        // while it closes. The next story then starts with the window closed.
+        world.Advance(0.2 + popUps->transition + 0.05);
+        EXPECT_FALSE(Shown(popUps->repairWindow));
+    }
+}
+
+TEST_P(RescueWeatherTest, TheCaptainArrivesByItsStory) {
     struct Case {
         MiniGameType type;
         engine::Vector2 from;
@@ -155,7 +180,7 @@
     EXPECT_TRUE(sound->planeAudioSource->isPlaying());
 }
 
-TEST_F(RescueScenesTest, TheLossOpensTheGameOverWindowWhenTheCaptainHasFallen) {
+TEST_P(RescueWeatherTest, TheLossOpensTheGameOverWindowWhenTheCaptainHasFallen) {
     struct Case {
         MiniGameType type;
         double seconds;
@@ -225,4 +250,42 @@
     EXPECT_EQ(parking->GetGameState(), GameState::Running);
 }
 
+TEST_P(RescueWeatherTest, AStoryStartedOverABrokenOffRescueKeepsItsOwnWinTime) {
+    // Each story is broken off by the next one in the list, which takes longer. A window left over
+    // from the first would therefore come too early for the second and fail the comparison.
+    for (size_t i = 1; i < kWinTimes.size(); ++i) {
+        const WinTime& broken = kWinTimes[i - 1];
+        const WinTime& next = kWinTimes[i];
+        SCOPED_TRACE(static_cast<int>(next.type));
+        Play(broken.type);
+        parking->ChangeGameState(GameState::Win);
+        // Halfway through the repair window.
+        world.Advance(1.5);
+        Play(next.type);
+        EXPECT_EQ(parking->GetGameState(), GameState::Running) << "the new level runs";
+        world.Advance(2);
+        parking->ChangeGameState(GameState::Win);
+        EXPECT_NEAR(Until(popUps->winWindow, 20), next.seconds, 0.1);
+        // Closed for the next round, or Until would report 0 there.
+        popUps->ToggleWin(false, true);
+        world.Advance(popUps->transition + 0.1);
+    }
+}
+
+// Ends the test's name with the weather instead of an index.
+std::string WeatherName(const ::testing::TestParamInfo<MiniGameWeatherType>& info) {
+    switch (info.param) {
+        case MiniGameWeatherType::Day: return "Day";
+        case MiniGameWeatherType::Night: return "Night";
+        case MiniGameWeatherType::Snowy: return "Snowy";
+        case MiniGameWeatherType::Sunset: return "Sunset";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeather, RescueWeatherTest,
+                         ::testing::Values(MiniGameWeatherType::Day, MiniGameWeatherType::Night,
+                                           MiniGameWeatherType::Snowy, MiniGameWeatherType::Sunset),
+                         WeatherName);
+
 }  // namespace
